The tests for the check mark, send time and order image records leave parts of the stored JSON unpinned. The round trips compare records only with what is read back, so a changed image key or a changed time text can go unnoticed. The read table takes a wrong type and an unreadable date as the same failure. It also has no rows for a product id written as 12.0, for null list entries or for null notes. Please cover these cases and pin the written JSON, because saved orders depend on it. The existing checks must stay.

The gap I want to close is between reading back equal and being stored correctly. In the send times slot, `written` comes from `recordToJson(times)`. The checks after it are that the second note is null and that reading `written` gives `times` again. The image slot does the same with `images` and checks nothing about the JSON in between.

A round trip cannot see a change that reader and writer make together. The record headers declare each key once, in a field table that serves both directions. If `path` in the image record became `file`, `recordToJson(images)` would write `file`, `recordFromJson` would look for `file`, and the comparison with `images` would still hold. Photos saved under the old key would then read as having an empty path, since that field is not required.

The time text has the same weakness. The first send time is local with 250 milliseconds and 7 microseconds, and the second is 03:00 UTC. Any text that parses back to the same moments in the same kind of zone passes the present comparison, for example one with a space in place of the `T`. From the description of `toIso8601`, I expect `2026-01-01T10:00:00.250007` for the first and `2026-01-01T03:00:00.000Z` for the second. The first text has no zone mark because the time is local.

I therefore compare the written JSON with a literal document in both slots. I prefer one whole document to a check per key, because it also catches an extra key, and the check mark slot already starts from a literal input in the same way. `Json` is an ordered type, so the keys in the literal follow the order of the field tables. The explicit null check on the second note stays: it is redundant once the whole document matches, but it states a rule of its own.

The second weakness is the kind of failure. The table ends in `QCOMPARE(readers.value(type)(input), fails)`, and the readers behind it are probably all built on `readFails`. That helper accepts a type mismatch as well as a message starting with `FormatException`. A `time` of `"10h"` and a `time` of `10` both count simply as refused, although the first is a string that does not parse and the second is not a string at all.

I could add a column for the kind of failure to the existing table, but then each row would need a value for it, including rows where no failure happens. Only the time field can fail in both ways among these records, so a small table of its own is clearer. It holds the JSON value of `time` and whether the failure is a wrong type, and the test places that value into an otherwise valid document.

For each row of that table I check two things. `readFails<OrderTimeModel>` must be true, so the input is refused at all. Then `readFailsOnType<OrderTimeModel>` must equal `wrongType`. With `10` the second helper gives true, and with `"10h"` it gives false because the message is a format failure. Without the first check, a value that is wrongly accepted would also give false and would pass as a bad date.

Null belongs on the type side. The field is required, so a null `time` is reported as a type failure before any date parsing starts. A word such as `"tomorrow"` goes with `"10h"`. I leave out text that is nearly a date, such as one with month 13, because whether the parser refuses it or rolls it over still has to be checked.

The rest are rows for the existing table. For the check mark, `12.0` must be refused: the number codec wants a whole number written without a fraction, even when its value is integral. With `{"order_id": 5, "product_id": 12.0}` the expected result is `true` in the `fails` column. An additional key such as `table` is ignored by the reader, so that row expects `false`.

For the send times, an empty `products` list is valid while a list holding null is not, because the list codec refuses null before the element is read. A null `note` is valid since the note is optional, but a numeric one is a type failure. For the images, a missing `images` key is accepted, as the field is not required, and a null `note` keeps its default. A null entry in the list and a null `orderId` are refused.

The opening comment also needs care. It says that the table rows give the refused inputs and that the other slots build a record and compare what is read back, and it speaks of a single data function. With a second table and the comparison against literal JSON, that description would be incomplete, so I bring it in line.

All of this should hold with the records as they stand, since each expectation follows from the codecs and the field tables. The new checks pin the key names, the key order, the time text and the two failure kinds. If someone later changes the stored form on purpose, the literal documents are the place where that decision shows, and that is what I want from tests of saved data.

@@ -1,7 +1,8 @@
 /*
  * Checks how three order records are read from JSON and written back. Table rows say which inputs
- * must be refused, while the other slots build a record, write it and compare what is read back.
- * The data function fills columns that the matching test fetches by name, so names and types must
+ * must be refused, and a second table says in which way a bad send time must fail. The other slots
+ * build a record, write it and compare the written JSON as well as what is read back.
+ * Each data function fills columns that the matching test fetches by name, so names and types must
  * agree in both. The slots share no state and can run in any order.
  */
 #include "models/check_food_model.h"
@@ -29,6 +30,11 @@
                                                   << R"({"product_id": 12})" << true;
         QTest::newRow("check mark null product") << "check"
                                                  << R"({"order_id": 5, "product_id": null})" << true;
+        // A fraction is refused even when it is zero: 12.0 does not stand in for 12 either.
+        QTest::newRow("check mark product with fraction") << "check"
+                                                          << R"({"order_id": 5, "product_id": 12.0})" << true;
+        QTest::newRow("check mark with another key") << "check"
+                                                     << R"({"order_id": 5, "product_id": 12, "table": 3})" << false;
         QTest::newRow("send times") << "times"
                                     << R"({"order_id": 5, "products": [{"product_id": 1, "number_of_product": 2,
                                                                         "time": "2026-01-01T10:00:00"}]})"
@@ -47,6 +53,19 @@
                                                  << R"({"order_id": 5, "products": [{"product_id": 1,
                                                                                      "time": "2026-01-01"}]})"
                                                  << true;
+        QTest::newRow("send times empty list") << "times"
+                                               << R"({"order_id": 5, "products": []})" << false;
+        QTest::newRow("send times null entry") << "times"
+                                               << R"({"order_id": 5, "products": [null]})" << true;
+        // The note may be null, but a note that is present has to be text.
+        QTest::newRow("send time null note") << "times"
+                                             << R"({"order_id": 5, "products": [{"product_id": 1,
+                                                    "number_of_product": 2, "time": "2026-01-01", "note": null}]})"
+                                             << false;
+        QTest::newRow("send time note as number") << "times"
+                                                  << R"({"order_id": 5, "products": [{"product_id": 1,
+                                                         "number_of_product": 2, "time": "2026-01-01", "note": 7}]})"
+                                                  << true;
         QTest::newRow("images") << "images"
                                 << R"({"orderId": 5, "images": [{"note": "a", "path": "/b.png"}]})" << false;
         // This record reads the camel-case key orderId, unlike the other two, so order_id here
@@ -55,6 +74,15 @@
                                                << R"({"order_id": 5})" << true;
         QTest::newRow("images not a list") << "images"
                                            << R"({"orderId": 5, "images": {}})" << true;
+        QTest::newRow("images without list") << "images"
+                                             << R"({"orderId": 5})" << false;
+        QTest::newRow("images null entry") << "images"
+                                           << R"({"orderId": 5, "images": [null]})" << true;
+        QTest::newRow("images null note") << "images"
+                                          << R"({"orderId": 5, "images": [{"note": null, "path": "/b.png"}]})"
+                                          << false;
+        QTest::newRow("images null order") << "images"
+                                           << R"({"orderId": null, "images": []})" << true;
     }
     void reads() {
         QFETCH(QString, type);
@@ -66,6 +94,27 @@
                                                                {"times", readFails<OrderTimeModel>},
                                                                {"images", readFails<ImageOrderLocal>}};
         QCOMPARE(readers.value(type)(input), fails);
+    }
+
+    // The table above takes any refusal. A time can be refused in two ways, which this one tells
+    // apart: a value that is not text is a wrong type, and text that is no date is a bad format.
+    void badTimeFailures_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("wrongType");
+        QTest::newRow("number") << "10" << true;
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("hour alone") << R"("10h")" << false;
+        QTest::newRow("word") << R"("tomorrow")" << false;
+    }
+    void badTimeFailures() {
+        QFETCH(QString, time);
+        QFETCH(bool, wrongType);
+        const QString input = QString(R"({"order_id": 5, "products": [{"product_id": 1, "number_of_product": 2,
+                                                                       "time": %1}]})")
+                                  .arg(time);
+        // Checked first, because an accepted time would also count as "not a wrong type" below.
+        QVERIFY(readFails<OrderTimeModel>(input));
+        QCOMPARE(readFailsOnType<OrderTimeModel>(input), wrongType);
     }
 
     void checkMarkWritesItsTwoKeys() {
@@ -83,6 +132,12 @@
                                    {{1, 2, DateTime::local(2026, 1, 1, 10, 0, 0, 250, 7), QStringLiteral("ít cay")},
                                     {2, 1, DateTime::utc(2026, 1, 1, 3), std::nullopt}}};
         const Json written = recordToJson(times);
+        // The text of a time is pinned too: microseconds add three digits to the fraction, and only
+        // the UTC time ends in Z.
+        const Json stored = Json::parse(R"({"order_id": 5, "products": [
+            {"product_id": 1, "number_of_product": 2, "time": "2026-01-01T10:00:00.250007", "note": "ít cay"},
+            {"product_id": 2, "number_of_product": 1, "time": "2026-01-01T03:00:00.000Z", "note": null}]})");
+        QCOMPARE(written, stored);
         // An absent note is written as an explicit null.
         QVERIFY(written["products"][1]["note"].is_null());
         QCOMPARE(recordFromJson<OrderTimeModel>(written), times);
@@ -98,6 +153,10 @@
         // The paths are equal, so the result rests on the note alone.
         QVERIFY(!(ImageNoteLocal{"a", "/x.png"} == ImageNoteLocal{"b", "/x.png"}));
         const ImageOrderLocal images{5, {{"a", "/x.png"}}};
+        // A key renamed for reader and writer alike survives the round trip below, so the written
+        // keys are compared with literal JSON first.
+        const Json stored = Json::parse(R"({"orderId": 5, "images": [{"note": "a", "path": "/x.png"}]})");
+        QCOMPARE(recordToJson(images), stored);
         QCOMPARE(recordFromJson<ImageOrderLocal>(recordToJson(images)), images);
     }
 };
